The checks of the pruned search against the exhaustive one leave its hardest cases thin. The bounded alignment is compared with the full one on random frames alone, and equal scores are tried in a single table order. Please also cover words spoken slower and faster than their templates, tables whose records are all near copies of the utterance, every order of the tied records, and the longest sequence an alignment can still cover. These are the inputs where a wrongly skipped template would change the recognised word, so the existing comparisons must stay as strict as they are.

The pruned search promises the same template, word and score as scoring every template in table order. The promise is easy to keep when one template is clearly cheapest and the others are far off, because a slightly wrong bound then still discards only losers. It is hard to keep when costs lie close together, when scores are equal, or when an alignment barely exists. Those are the situations I want the tests to reach on purpose instead of by luck.

The clearest gap is in `AgreesWithAlignCostUnderEveryLimit`. Both `a` and `b` come from `RandomFrames` with values up to 120, for 300 seeds. Independent random frames have no good warping path, so every path costs roughly the same per step. Real recognition compares a word with another utterance of that word, where a cheap path runs beside expensive neighbours. A bound that loses that path would probably be noticed far sooner on such a pair.

Tempo is the second gap. The alignment lets the first sequence advance one frame per step while the second advances zero, one or two, so absorbing tempo is its whole purpose. The shared `Variant` helper can move values and drop every n-th frame, but it has no way to repeat a frame. I therefore need a way to stretch a sequence as well as shorten it, and a small local function is enough for that.

I define `AtTempo` with a step in quarters of a frame: frame k of the result is frame `k * step / 4` of the source. With step 3 the source frames come out as 0, 0, 1, 2, 3, 3, so the word is slower. With step 8 every second frame is taken. Integer arithmetic keeps the result deterministic, and step 4 gives back the same sequence, which is a handy neutral value. Averaging neighbouring frames would sound more natural, but it would add rounding choices that the comparison does not need.

For a template of 100 frames, step 2 yields 200 frames, step 3 yields 134, step 6 yields 67, step 8 yields 50 and step 9 yields 45. The first two pass the cap of 100 aligned frames, so truncation is exercised with speech-like data too. The last is shorter than half the template, so the utterance as the advancing sequence cannot reach the template's end and only the opposite direction gives a path. `OtherTempos` runs these five steps through `ExpectSameMatch` and asserts no particular winner, because the exhaustive search is the authority on that.

Running every template at every tempo would multiply the exhaustive work, which dominates the time of these tests. I take one template of each word per tempo and let the starting index depend on the step. Steps 2, 3, 8 and 9 start at offsets 2, 3, 0 and 1, so each of the four records of a word is used at some tempo.

Close competition needs its own table, since the compiled-in templates are mostly different words. In `CloseCompetitors` the utterance and all 24 records derive from one template, with jitter of up to 12 and steps of 4, 5 or 6 for the records. I keep the steps at 4 or more on purpose: `Record` throws when a sequence is longer than the template cap, and a step of at least 4 never lengthens its source. The table is then searched again in reverse, so the winner is met from the other side and the limit tightens in a different sequence.

The tie test today builds one table, with words 7, 8, 9 and 10 in that order, and expects index 1 and word 8. That pins the interesting case where a padded copy stands before the exact one, but a search could satisfy it and still mishandle, say, the exact copy standing first or the costly record standing between two free ones. Since only `other` has a score above zero, the right answer for any order is simple: index 1 when `other` stands first, and index 0 otherwise.

I walk all 24 orders with `std::next_permutation`. Starting from the sorted order 0, 1, 2, 3, the first round is exactly the present table and still expects index 1 and word 8. In the order 2, 0, 1, 3 the words are 9, 7, 8, 10, and the expectation becomes index 0 and word 9. The score check against 0.0 and the comparison with the exhaustive search hold in every round. The comment at the top speaks of a later exact copy, which is no longer true of every order, so its wording has to follow.

The longest coverable sequence deserves an explicit check, because it depends on a simple count. The first frame of A can only take the first frame of B, and each further frame of A passes at most `kMaxFramesPerStep` frames. An A of n frames therefore covers at most `1 + (n - 1) * kMaxFramesPerStep` frames of B. For n = 3 that is 5, so a B of 5 frames has a path and one of 6 or 7 has none. Random lengths meet this edge only by chance, and nothing in the present comparison says on which side a pair falls.

I state it for both functions: `AlignCost` comes under `kNoPath` exactly at the reach and not one or two frames beyond, and `AlignCostBelow` with `kNoPath` as its limit agrees, to the bit where a path exists. A single frame is included because the first row fills its unreachable cells with a value above `kNoPath`, which is why I compare with less-than and do not expect `kNoPath` itself. For n = 50 the reach is 99, and a B of 101 frames is cut to 100, which is still one too many.

For the bounded comparison itself I keep the 300 random pairs with the same seeds and the same draws from `gen`, then continue the loop over every template. Each such pair sets a jittered copy against the template at a step from 2 to 8. Sharing the loop means these pairs get the same limits and the same strict checks, and the seed in the failure message still identifies the pair. A second copy of the inner checks would only risk drifting apart.

All of these expectations rest on contracts the headers already state: the search equals scoring in table order, and a bounded result below its limit is exact. I avoid thresholds on how much work is skipped, since pruning less is slower but not wrong. The new code uses `std::reverse`, `std::next_permutation`, fixed-width integers and the random engine, so I include `<algorithm>`, `<cstdint>` and `<random>` directly. What still has to be checked is the running time, because the exhaustive side probably dominates it and is run several hundred times more.

@@ -2,10 +2,13 @@
 // same score to the bit, the same choice among equal scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "tests/voice/exhaustive_recognizer.h"
@@ -39,6 +42,31 @@
     ExpectSameMatch(SequenceOf(t[i]));
     ExpectSameMatch(Variant(t[i], static_cast<uint32_t>(i), 24, 5));
     ExpectSameMatch(Variant(t[i], static_cast<uint32_t>(1000 + i), 60, 0));
+  }
+}
+
+// `f` spoken at another tempo: frame k of the result is frame k * step / 4 of
+// `f`, so a step under 4 repeats frames and one over 4 leaves some out.
+FeatureSequence AtTempo(const FeatureSequence& f, uint32_t step) {
+  FeatureSequence out;
+  for (uint32_t k = 0; k * step / 4 < f.frameCount; ++k) {
+    const auto frame = f.values.begin() + k * step / 4 * kBandsPerFrame;
+    out.values.insert(out.values.end(), frame, frame + kBandsPerFrame);
+    ++out.frameCount;
+  }
+  return out;
+}
+
+TEST(PrunedSearch, OtherTempos) {
+  // From twice the template's length, which can pass the frame cap, to less than half.
+  const CommandTemplate* t = CommandTemplates();
+  for (uint32_t step : {2u, 3u, 6u, 8u, 9u}) {
+    SCOPED_TRACE(step);
+    // One template of every word, not the same one at every tempo.
+    for (int i = static_cast<int>(step) % kTemplatesPerWord; i < kCommandTemplateCount; i += kTemplatesPerWord) {
+      SCOPED_TRACE(i);
+      ExpectSameMatch(AtTempo(Variant(t[i], step, 24, 0), step));
+    }
   }
 }
 
@@ -85,10 +113,26 @@
   }
 }
 
+TEST(PrunedSearch, CloseCompetitors) {
+  // Every record is the utterance's own word, jittered and at a similar tempo,
+  // so no score is far from the best one.
+  const CommandTemplate* t = CommandTemplates();
+  for (int base = 0; base < kCommandTemplateCount; base += 23) {
+    SCOPED_TRACE(base);
+    const FeatureSequence u = AtTempo(Variant(t[base], 1, 12, 0), 5);
+    std::vector<CommandTemplate> table;
+    for (uint32_t seed = 2; seed < 26; ++seed)
+      table.push_back(Record(static_cast<int>(seed), AtTempo(Variant(t[base], seed, 12, 0), 4 + seed % 3)));
+    ExpectSameMatch(FramesOf(u), table.data(), static_cast<int>(table.size()));
+    std::reverse(table.begin(), table.end());
+    ExpectSameMatch(FramesOf(u), table.data(), static_cast<int>(table.size()));
+  }
+}
+
 TEST(PrunedSearch, EqualScoresStillGoToTheEarlierTemplate) {
   // `padded` scores 0 like the utterance itself (its extra last frame copies the
   // one before), but its average frame lies farther off, so the search visits
-  // it after the later exact copy.
+  // it after the exact copy, even where that one stands later.
   FeatureSequence u = Variant(CommandTemplates()[40], 3, 10, 0);
   // Template 40 is full: one frame less leaves room for the padding frame.
   u.values.resize(u.values.size() - kBandsPerFrame);
@@ -97,12 +141,20 @@
   padded.values.insert(padded.values.end(), u.values.end() - kBandsPerFrame, u.values.end());
   ++padded.frameCount;
   const FeatureSequence other = RandomFrames(u.frameCount, 5);
-  std::vector<CommandTemplate> table = {Record(7, other), Record(8, padded), Record(9, u), Record(10, padded)};
-  const CommandMatch m = RecognizeCommand(FramesOf(u), table.data(), static_cast<int>(table.size()));
-  EXPECT_EQ(m.templateIndex, 1);
-  EXPECT_EQ(m.wordIndex, 8);
-  EXPECT_EQ(m.score, 0.0);
-  ExpectSameMatch(FramesOf(u), table.data(), static_cast<int>(table.size()));
+  const std::vector<CommandTemplate> records = {Record(7, other), Record(8, padded), Record(9, u), Record(10, padded)};
+  // Every order of the four. Only `other`, record 0, scores above 0.
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<CommandTemplate> table;
+    for (size_t r : order) table.push_back(records[r]);
+    const size_t first = order[0] == 0 ? 1 : 0;
+    const CommandMatch m = RecognizeCommand(FramesOf(u), table.data(), static_cast<int>(table.size()));
+    EXPECT_EQ(m.templateIndex, static_cast<int>(first));
+    EXPECT_EQ(m.wordIndex, records[order[first]].wordIndex);
+    EXPECT_EQ(m.score, 0.0);
+    ExpectSameMatch(FramesOf(u), table.data(), static_cast<int>(table.size()));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PrunedSearch, NoUsableTemplate) {
@@ -116,6 +168,28 @@
   ExpectSameMatch(FramesOf(RandomFrames(3, 3)), table.data(), 0);
 }
 
+// A's first frame takes B's first, and each later one passes at most
+// kMaxFramesPerStep frames of B: a longer B has no path.
+TEST(AlignCostBelow, FindsAPathUpToTheLongestReach) {
+  AlignmentRows rows;
+  for (int n : {1, 2, 3, 10, 49, 50}) {
+    SCOPED_TRACE(n);
+    const int reach = 1 + (n - 1) * kMaxFramesPerStep;
+    const FeatureSequence a = RandomFrames(static_cast<uint32_t>(n), 1);
+    for (int count = reach; count <= reach + 2; ++count) {
+      SCOPED_TRACE(count);
+      const FeatureSequence b = RandomFrames(static_cast<uint32_t>(count), 2);
+      const double full = AlignCost(FramesOf(a), FramesOf(b), rows);
+      const double bounded = AlignCostBelow(FramesOf(a), FramesOf(b), kNoPath, rows);
+      EXPECT_EQ(full < kNoPath, count == reach);
+      EXPECT_EQ(bounded < kNoPath, count == reach);
+      if (count == reach) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(bounded), std::bit_cast<uint64_t>(full));
+      }
+    }
+  }
+}
+
 // Below its limit a bounded cost is the full one to the bit; otherwise both lie
 // at or above the limit.
 TEST(AlignCostBelow, AgreesWithAlignCostUnderEveryLimit) {
@@ -123,8 +197,18 @@
   std::uniform_int_distribution<uint32_t> frames(1, 110);
   AlignmentRows rows;
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  for (uint32_t seed = 0; seed < 300; ++seed) {
-    const FeatureSequence a = RandomFrames(frames(gen), seed, 120), b = RandomFrames(frames(gen), seed + 5000, 120);
+  constexpr uint32_t kRandomPairs = 300;
+  for (uint32_t seed = 0; seed < kRandomPairs + kCommandTemplateCount; ++seed) {
+    FeatureSequence a, b;
+    if (seed < kRandomPairs) {
+      a = RandomFrames(frames(gen), seed, 120);
+      b = RandomFrames(frames(gen), seed + 5000, 120);
+    } else {
+      // One template's word at two tempos, as the search meets it.
+      const CommandTemplate& t = CommandTemplates()[seed - kRandomPairs];
+      a = Variant(t, seed, 24, 0);
+      b = AtTempo(SequenceOf(t), 2 + seed % 7);
+    }
     for (bool scores : {false, true}) {
       const double full =
           scores ? MatchScore(FramesOf(a), FramesOf(b), rows) : AlignCost(FramesOf(a), FramesOf(b), rows);
